When a driver program cannot be executed, for example because its path is wrong or its file is not executable, `DriverProcess` still constructs normally. The test only sees a child that reports nothing and exits with 127, so a broken setup looks like a misbehaving driver. Starting such a program should instead fail at once, with an exception that names the program and gives the system's reason. This applies to `RunDriver` too. The existing failures to make a pipe or to fork should also give the system's reason, and a failed start should leave no pipe open and no unreaped child.

The constructor forks, and the child sets up its standard output and error before it calls `execv`. If `execv` fails, the child calls `_exit(127)` and says nothing more. The parent does not look at the outcome: it closes its write end, stores the read end in `output_` and returns. A constructed `DriverProcess` therefore only proves that `fork` worked, not that the program ever ran.

Take `/no/such/driver` as the program. Under the present code `execv` fails with `ENOENT`, the child exits with 127, and the constructor returns as if all were well. `RunDriver` then collects an empty list of reports and gets 127 from `driver.Wait()`. A test that compares a first report with an expected string fails on that comparison, and the value of `errno` that would explain it is lost with the child. The error log does not help either, because the child writes no message there.

Treating 127 as a failed start when the child is reaped would be the smallest remedy, but it is a guess. A driver may exit with 127 of its own accord, and the status does not say whether the file was missing, not executable or in a wrong format. It would also come late, after the caller has already waited for reports. Checking the path before `fork` is no better, since it predicts the result of `execv` instead of observing it, and it cannot foresee every reason for refusal.

`posix_spawn` could report the error directly, but it does not fit what the child does now. The child tolerates an error log that cannot be opened: it skips the `dup2` onto standard error and runs the program anyway. With a spawn file action, a failed open would make the whole start fail. I want to keep that tolerance, so `fork` and `execv` stay.

What I choose is a second pipe whose ends are marked `FD_CLOEXEC`. If `execv` succeeds, the kernel closes the child's write end, and the parent reads end of file. If it fails, the child writes its `errno` into the pipe before `_exit(127)`, and the parent reads that number. An `int` is far below the size up to which pipe writes are atomic, so the parent receives either the whole value or nothing. `ExecFailure` starts from 0 and returns 0 when nothing arrives, which is safe because `execv` never fails with an `errno` of 0.

The child must keep to async-signal-safe calls, and `write` is one of them. I copy `errno` into a local first, because the retry loop for `EINTR` reads `errno` again and `write` could overwrite it. The parent has to close its own write end of the second pipe before it reads. Otherwise the parent itself would keep the pipe open, and the read after a successful `execv` would never return.

Two pipes mean more descriptors to release on each failing path, and the present code already misses one such path: when `fork` fails, it throws and leaves both ends of the output pipe open. A small `Pipe` class in the anonymous namespace that closes what it still holds settles this for both pipes. Only the read end of the output pipe is handed over to `output_`, and only after the start has succeeded. If making the second pipe fails, the first one is closed as the exception leaves the constructor.

Since `Pipe` marks both of its ends, the child no longer needs its two explicit `close` calls: `execv` closes the originals, and the copy that `dup2` places on `STDOUT_FILENO` does not inherit the flag. A side effect is that a driver started while another one is alive no longer inherits the read end of the earlier pipe. Setting the flag with `fcntl` after `pipe` leaves a short window in which another thread could fork and exec with these descriptors. The output pipe has no such protection at all today, so I accept that window instead of depending on `pipe2`.

When `ExecFailure` returns a reason, the constructor throws, and the destructor does not run for an object whose constructor throws. The child therefore has to be reaped on the spot, and calling `Wait` does that. It cannot hang for long, because after its `write` the child has only `_exit(127)` left to do.

For the exception I use `std::system_error`. It derives from `std::runtime_error`, which both existing failures throw, so a handler for that type still catches them. Its `what()` appends the system's text to mine. For `/no/such/driver` the code is `ENOENT` and the message becomes `cannot start the driver /no/such/driver: No such file or directory` on common platforms. A file without execute permission gives `EACCES` in the same way. When `fork` fails, the message still begins with `cannot start the driver`, now followed by the reason.

`RunDriver` needs no new logic, because the exception passes straight through it. What its callers should know is that `*exitCode` is not set in that case, so I state this where the driver is constructed. The existing tests pass a driver that they expect to run, and for a program that runs, reports and exit codes arrive as before. The only difference is that the constructor now returns after the `execv` instead of possibly before it.

A test should pin down three things. Constructing with a path that does not exist should throw `std::system_error` with code `ENOENT` and the path in the message, and afterwards the process should have no child left to wait for. A file without execute permission should give `EACCES`, provided the test does not run as root on a platform where that makes a difference. Finally, a program that starts and then exits with 127 by itself must still construct normally and return 127 from `Wait`, since that is the case that guessing from the status would get wrong.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with its standard output on a pipe, cuts that output into lines and passes on
- * those that carry the report prefix. The constructor leaves the child's id and the pipe's read
- * end to the other methods. Reports are all drawn through NextLine, which keeps the bytes not yet
- * handed out. Wait records the exit status once, and from then on Signal does nothing.
+ * those that carry the report prefix. The constructor waits for the exec and throws with the
+ * system's reason if it fails; otherwise it leaves the child's id and the pipe's read end to the
+ * other methods. Reports are all drawn through NextLine, which keeps the bytes not yet handed out.
+ * Wait records the exit status once, and from then on Signal does nothing.
  */
 #include "tests/drivers/DriverProcess.h"
 
@@ -10,13 +11,59 @@
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
-#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr std::string_view kReportPrefix = "driver: ";
+
+// A pipe that closes the ends it still holds when it is destroyed. Both ends are also closed by an
+// exec, so a started program keeps only the copies that dup2 made for it.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe(ends_) != 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot make a pipe for the driver");
+        }
+        for (const int end : ends_) {
+            fcntl(end, F_SETFD, FD_CLOEXEC);
+        }
+    }
+    ~Pipe() {
+        Close(ends_[0]);
+        Close(ends_[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    [[nodiscard]] int ReadEnd() const { return ends_[0]; }
+    [[nodiscard]] int WriteEnd() const { return ends_[1]; }
+    void CloseWriteEnd() { Close(ends_[1]); }
+    // Hands the read end to the caller, who has to close it.
+    [[nodiscard]] int ReleaseReadEnd() { return std::exchange(ends_[0], -1); }
+
+private:
+    static void Close(int& end) {
+        if (end != -1) {
+            close(end);
+            end = -1;
+        }
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// The errno that the child sent because its exec failed, or 0 when the pipe ended with nothing
+// sent, as it does once the exec has succeeded.
+int ExecFailure(int readEnd) {
+    int reason = 0;
+    while (read(readEnd, &reason, sizeof reason) == -1 && errno == EINTR) {
+    }
+    return reason;
+}
 
 }  // namespace
 
@@ -32,31 +79,36 @@
     }
     pointers.push_back(nullptr);
 
-    int pipe[2];
-    if (::pipe(pipe) != 0) {
-        throw std::runtime_error("cannot make a pipe for the driver");
-    }
+    Pipe output;
+    Pipe execResult;
     child_ = fork();
     if (child_ == -1) {
-        throw std::runtime_error("cannot start the driver");
+        throw std::system_error(errno, std::generic_category(), "cannot start the driver");
     }
     if (child_ == 0) {
         // Only async-signal-safe calls between fork and exec.
-        dup2(pipe[1], STDOUT_FILENO);
+        dup2(output.WriteEnd(), STDOUT_FILENO);
         const int log = open(errorLog.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         if (log != -1) {
             dup2(log, STDERR_FILENO);
         }
-        close(pipe[0]);
-        close(pipe[1]);
         execv(pointers[0], pointers.data());
-        // Reached only if execv failed; _exit skips the exit handlers and stream buffers copied
-        // from the parent.
+        // Reached only if execv failed. The parent learns why and throws; _exit skips the exit
+        // handlers and stream buffers copied from the parent.
+        const int reason = errno;
+        while (write(execResult.WriteEnd(), &reason, sizeof reason) == -1 && errno == EINTR) {
+        }
         _exit(127);
     }
-    // While the parent held a write end, the pipe would never report its end.
-    close(pipe[1]);
-    output_ = pipe[0];
+    // While the parent held a write end, neither pipe would ever report its end.
+    output.CloseWriteEnd();
+    execResult.CloseWriteEnd();
+    if (const int reason = ExecFailure(execResult.ReadEnd()); reason != 0) {
+        // The destructor does not run after a throw from here, so the child is reaped first.
+        Wait();
+        throw std::system_error(reason, std::generic_category(), "cannot start the driver " + argv.front());
+    }
+    output_ = output.ReleaseReadEnd();
 }
 
 DriverProcess::~DriverProcess() {
@@ -135,6 +187,7 @@
 std::vector<std::string> RunDriver(const std::filesystem::path& program,
                                    const std::vector<std::string>& arguments,
                                    const std::filesystem::path& errorLog, int* exitCode) {
+    // Throws if the program cannot be started; *exitCode is then left as it was.
     DriverProcess driver(program, arguments, errorLog);
     // Read before waiting, since a child that fills the pipe blocks until someone reads it.
     auto reports = driver.RemainingReports(std::chrono::seconds(20));
